When the descriptor behind `FdSink` is in non-blocking mode and its reader falls briefly behind, log output is damaged. A line that finds no room is dropped at once, and a long line can stop halfway, so the next line is glued to the fragment. A short burst should not cost us log lines.

`Write` should give the reader a limited time to make room: a small fraction of a second if none of the line is out yet, and about a second without progress once part of it is. A reader that stays stuck must not block logging forever.

`FdSink::Write` loops over `::write` until the line is empty, and it treats errors in three ways. `EINTR` retries, `EPIPE` takes the raised SIGPIPE off again when there is a guard, and then everything except `EINTR` returns. `EAGAIN` therefore falls into the same return as a fatal error, although it only means that there is no room at this moment.

The descriptor can be non-blocking without this code asking for it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a duplicate shares it with the original and with any other process that holds the same description. A host or another library that switches its duplicate of our pipe, socket or terminal descriptor to non-blocking mode changes how our writes behave as well.

Take a 200-byte line and a non-blocking pipe that is full because the reader is 5 ms behind. Today `::write` returns -1 with `EAGAIN` and `Write` returns, so the line is gone. With the change, `Write` polls for `POLLOUT`, the reader drains the pipe after 5 ms, and the next `::write` takes all 200 bytes.

The second case is worse. Take a 100000-byte line and an empty pipe with a capacity of 65536 bytes. The first `::write` takes 65536 bytes, `remove_prefix` leaves 34464, and the next call fails with `EAGAIN`. Today the loop returns there, so the reader gets a fragment without its line feed, and the following log line continues on the same row. One slow moment then spoils two records. With the change, the remaining 34464 bytes go out as the reader makes room.

The obvious alternative is to clear `O_NONBLOCK` when the sink is made. I reject it because the flag is shared: clearing it would change the mode for everyone else who uses that description, and anyone could set it again later. Retrying `::write` in a tight loop would burn a core while the reader is behind. Polling only after an `EAGAIN` leaves the mode alone and adds no system call to a line that fits at the first attempt.

The wait has to be limited, because the sink is called under the output lock that all loggers of one output share, so one waiting line holds up the others. I use two limits. A line of which nothing is out can still be dropped cleanly, so it waits at most 50 ms. A line that has begun damages its successor if it is cut, so it is worth 1000 ms. With a reader that is completely stuck, each new line then costs up to 50 ms, which is the price of not losing lines in a burst and the reason for keeping that limit small.

The limit counts time without progress, not time for the whole line. Each successful `::write` clears the deadline, and the next `EAGAIN` starts a new one. A slow but steady reader therefore gets a very long line in full, much as it would through a blocking descriptor. If `poll` reports room but `::write` still fails with `EAGAIN`, for instance because another writer took the space first, the old deadline stays in force. Repeated false wakeups are thus limited too, even if they come quickly one after another.

Some details of `poll` need care. A signal can interrupt it, so the remaining time is computed again from a steady clock on each round, and interruptions cannot stretch the wait. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and end the wait a little early. If the reader closes its end during the wait, `poll` returns with an error condition and not with room. I treat any reported event as a reason to write again, so that `::write` produces the real error and the existing `EPIPE` branch deals with the signal. If the wait fails or runs out, `Write` returns directly and does not look at `errno` again, since `poll` may have changed it.

The wait applies to every descriptor and does not depend on `pipe_`. That flag decides whether a SIGPIPE guard is needed, whereas a terminal can be non-blocking too. The state for the wait lives in a local object for each line, so `FdSink` needs no new member. The comment above the loop names only a partial write or a signal as reasons for another `::write`, so it has to mention a full descriptor as well.

A test should fill a non-blocking pipe, start a thread that drains it after a few milliseconds, and check that a short line arrives whole. A second test should write a line larger than the pipe's capacity while a reader drains it in pieces, then write a short line, and compare the complete bytes. A third should leave a full pipe unread and check that `Write` returns and that nothing of the line reaches the pipe. Its time check should have a generous upper bound, because a loaded machine can overshoot 50 ms. It is also worth closing the reader during a wait, to pin down that the process survives.

@@ -1,17 +1,25 @@
 #include "sdk/backend/log/sink.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <optional>
 
 namespace vontra::sdk::backend::log {
 namespace {
+
+// How long a line waits, without any progress, for room in a non-blocking descriptor. The other
+// loggers of the output wait along with it, so a line of which nothing is out yet is soon dropped.
+// One that has begun gets longer: cut short, it would run into the line after it.
+constexpr std::chrono::milliseconds kStartWait{50};
+constexpr std::chrono::milliseconds kFinishWait{1000};
 
 bool IsPipeOrSocket(int fd) {
   struct stat st {};
@@ -62,6 +70,41 @@
   bool was_pending_ = false;
 };
 
+// The waiting of one line for a reader that has fallen behind. Whoever shares the open file with us
+// can make it non-blocking at any time, and clearing the flag would change it for them too, so a
+// full descriptor is waited for here instead.
+class RoomWait {
+ public:
+  explicit RoomWait(int fd) : fd_(fd) {}
+
+  // After a write that took some of the line: the next wait starts afresh.
+  void Progressed() {
+    begun_ = true;
+    deadline_.reset();
+  }
+
+  // After a write that failed with EAGAIN. Whether to try again; false once the time is up. An
+  // error on the descriptor counts as a reason to try: the write then reports it.
+  bool Await() {
+    if (!deadline_) deadline_ = Clock::now() + (begun_ ? kFinishWait : kStartWait);
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd entry{fd_, POLLOUT, 0};
+      const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int fd_;
+  bool begun_ = false;  // part of the line is out
+  std::optional<Clock::time_point> deadline_;  // set from the first EAGAIN until progress
+};
+
 }  // namespace
 
 FdSink::FdSink(int fd) : fd_(fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 0)), pipe_(IsPipeOrSocket(fd_)) {}
@@ -74,15 +117,22 @@
   if (fd_ < 0) return;
   std::optional<SigpipeBlock> guard;
   if (pipe_) guard.emplace();
-  // One write normally takes the whole line; only a partial write or a signal needs another.
+  RoomWait room(fd_);
+  // One write normally takes the whole line; only a partial write, a signal or a full non-blocking
+  // descriptor needs another.
   while (!line.empty()) {
     ssize_t n = ::write(fd_, line.data(), line.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (room.Await()) continue;
+        return;
+      }
       if (errno == EPIPE && guard) guard->TakeOffRaised();
       return;
     }
     line.remove_prefix(static_cast<std::size_t>(n));
+    room.Progressed();
   }
 }
 
